The mass-point balls of a robot are always drawn in black. When a GDI view has a black background, their outlines therefore disappear, and the options that show the total, leg, body and part masses appear to do nothing. On such a view the balls should be drawn in white, whichever of these options asked for them. Views with a white background and OpenGL views must look exactly as they do now. The position and size of the balls must not change, and neither must the rule that a mass of 1 or less draws no ball.

DrawBall builds its Ball with PColor(TColor::Black), whatever view it draws into. The ball is only an outline circle, so its colour is all that separates it from the background. Display can also clear to black: it reports its background raster operation through GetOperation, which is either WHITENESS or BLACKNESS. In the second case the outline is black on black.

All four mass options go through DrawBall. RB_DRAW_MASS, RB_DRAW_LEGMASS and RB_DRAW_BODYMASS call it directly, and RB_DRAW_PARTMASS reaches it through DrawLinkBalls. The loss is therefore the same for each of them: the user switches an option on, the mass points are computed, and nothing can be seen. Nothing signals an error either, so it looks as if the option were broken.

I want the colour to follow the background, with white as the counterpart of black. A small helper, BallColour, takes the display and returns the colour. It starts from a black PColor and calls SetColor(255, 255, 255) when the background is not white. I prefer reading GetOperation to testing the DF_BLACKBACK mode bit, because the operation is what the background is painted with, while the bit is only the request for it. The operation is probably settled when the frame starts, before any robot is drawn, but that order still has to be checked in Display.

OpenGL needs care. A raster operation is a GDI notion, and I have no ground to assume that an OpenGL view clears to the same colour. If such a view held BLACKNESS but cleared to something bright, white balls would vanish where black ones are visible today. The helper therefore asks IsOpenGL first and keeps black there. That leaves OpenGL output as it is, and the white colour is confined to the case where the background is known.

The helper could be called inside DrawBall, which would touch fewer lines. I would rather have DrawBipedRobot choose the colour once and hand it down, so that DrawBall draws what it is told and all balls of one robot share one answer. The price is one more parameter on DrawBall and on DrawLinkBalls. Both have internal linkage, so no other file is affected. DrawBipedRobot keeps its signature, and the scene code and the factory dialog test that pass it a display and a robot compile as before.

Take a total mass of 100 and a ViewSizeMassAll of 3. The radius is 3 times log10(100), which is 6. Under the present lines the ball's colour is (0, 0, 0) on any background, so on a black GDI view the circle of radius 6 cannot be told from what lies behind it. Under the new lines the same circle has the same centre and radius, but its colour is (255, 255, 255). On a white GDI view, or on an OpenGL view, the colour is still (0, 0, 0).

The rules about size are untouched. A mass of 1 gives no ball on either background, because the negated comparison returns before the Ball is made, and NaN is dropped by the same line. The check on the radius and the centre that follows also stays as it is. In DrawLinkBalls the weight still comes from the fourth component of each link centre, and the colour is merely passed along with it. The pillars take no part in this, since the new colour goes to the balls alone.

A test should draw a robot with RB_DRAW_MASS into a GDI display with a black background and look for white pixels on the projected circle, then do the same on a white background and expect black ones. A second case with only RB_DRAW_PARTMASS set is worth having, because it goes through DrawLinkBalls. For OpenGL it is enough to pin down that the selected colour stays black even when the operation is BLACKNESS.

@@ -16,12 +16,21 @@
 constexpr const char* kSrc = "rbmain\\robotall";
 constexpr int32_t kLegSolidFlags = 0x02 | 0x04 | 0x40;
 
-// A ball is drawn as its outline circle; a mass of 1 or less has no size.
-void DrawBall(Display& display, const vctr3& centre, double factor, double mass) {
+// The colour of the mass-point balls: black, but white on the black background of a GDI view,
+// where a black outline could not be seen.
+TColor BallColour(Display& display) {
+  PColor colour(TColor::Black);
+  // The raster operation speaks for the GDI background only, so an OpenGL view keeps black.
+  if (!display.IsOpenGL() && display.GetOperation() != WHITENESS) colour.SetColor(255, 255, 255);
+  return colour.GetTColor();
+}
+
+// A ball is drawn as its outline circle in the given colour; a mass of 1 or less has no size.
+void DrawBall(Display& display, const vctr3& centre, double factor, double mass, const TColor& colour) {
   // Written as a negated comparison so that NaN is dropped too. The radius grows with the
   // logarithm: factor 3 and mass 100 give 6.
   if (!(mass > 1) || !std::isfinite(mass)) return;
-  const Ball ball(PColor(TColor::Black), centre, factor * std::log10(mass));
+  const Ball ball(PColor(colour), centre, factor * std::log10(mass));
   if (!(ball.radius > 0) || !std::isfinite(ball.center.x) || !std::isfinite(ball.center.y) ||
       !std::isfinite(ball.center.z))
     return;
@@ -30,7 +39,8 @@
   display.RestorePen();
 }
 
-void DrawLinkBalls(Display& display, RealLinks* leg, double factor) {
+// One ball for each link of the leg, all in the given colour.
+void DrawLinkBalls(Display& display, RealLinks* leg, double factor, const TColor& colour) {
   if (!leg) return;
   vctr3 centres[16];
   // The array of centres is fixed at 16, so a longer chain must be turned away before GetMassPoint
@@ -42,7 +52,7 @@
     // The fourth component carries the link's mass here, so the point handed on gets 1 in its
     // place.
     const double weight = centres[i].t;
-    DrawBall(display, vctr3(centres[i].x, centres[i].y, centres[i].z, 1), factor, weight);
+    DrawBall(display, vctr3(centres[i].x, centres[i].y, centres[i].z, 1), factor, weight, colour);
   }
 }
 
@@ -97,18 +107,22 @@
   }
 
   const vctr3 mp = robot.GetMassPoint(false);
-  if (flag.Test(RB_DRAW_MASS)) DrawBall(display, mp, s.ViewSizeMassAll, robot.GetTotalMass());
+  // Chosen once, so that all balls of the robot have the same colour.
+  const TColor ballColour = BallColour(display);
+  if (flag.Test(RB_DRAW_MASS)) DrawBall(display, mp, s.ViewSizeMassAll, robot.GetTotalMass(), ballColour);
   if (flag.Test(RB_DRAW_LEGMASS)) {
     for (RealLinks* leg : {robot.GetPivotLeg(), robot.GetFreeLeg()}) {
       if (!leg) continue;
       leg->GetTopTopMatrix();
-      DrawBall(display, leg->GetMassPoint(), s.ViewSizeMassLeg, leg->GetMass());
+      DrawBall(display, leg->GetMassPoint(), s.ViewSizeMassLeg, leg->GetMass(), ballColour);
     }
   }
-  if (flag.Test(RB_DRAW_BODYMASS) && body) DrawBall(display, body->GetMassPoint(), s.ViewSizeMassBody, body->GetMass());
+  if (flag.Test(RB_DRAW_BODYMASS) && body) {
+    DrawBall(display, body->GetMassPoint(), s.ViewSizeMassBody, body->GetMass(), ballColour);
+  }
   if (flag.Test(RB_DRAW_PARTMASS)) {
-    DrawLinkBalls(display, robot.GetPivotLeg(), s.ViewSizeMassLeg);
-    DrawLinkBalls(display, robot.GetFreeLeg(), s.ViewSizeMassLeg);
+    DrawLinkBalls(display, robot.GetPivotLeg(), s.ViewSizeMassLeg, ballColour);
+    DrawLinkBalls(display, robot.GetFreeLeg(), s.ViewSizeMassLeg, ballColour);
   }
 
   // Both pillars stand at height 0 below the mass point, so the top's y is the vector's own height
